make-pov-models can build the sun-study model only with the sun where the default scene settings put it, so a rendering check cannot ask for a shadow at another hour, season, latitude or true north. Let sun-study take these settings after the output path, written as north=, season=, latitude= or hour= with a number. Any setting left out keeps its default. A misspelt name, a value that is not a number or one outside the setting's range should stop the tool with a message and exit status 2. The other kinds should keep refusing extra arguments.

The tool accepts exactly one form of command line. `kind` is taken from `argv[1]` only when `argc == 3`; any other count leaves it empty, so the test on kinds fails and the usage text is printed with status 2. After that, `ResetGlobals()` and `InitViewDefaults()` run, and what follows in the lines I touch sets the sky, the ground and a layer. None of these lines touches the sun. The sun-study model exists to show the box's shadow, and the position of that shadow is the thing a check would most want to vary, so a single fixed sun is a real limit.

The values I need are already process-wide: `g_north`, `g_season`, `g_latitude` and `g_hour` are declared next to `g_sky` and `g_ground`, and `WriteModelFile` writes the scene settings along with the layers and faces. Setting these globals before the model is written is therefore enough, and the file format does not change. The order matters, though. `InitViewDefaults()` puts the default scene settings in place, so the arguments have to be applied after it, or they would be overwritten.

I considered adding more kinds, such as a morning and an evening study, which is how the tool has varied its models so far. That would need a new name for each combination of four numbers, and every further check would mean another kind. Four fixed positional numbers would be short to parse, but a caller who only wants another hour would have to repeat the other three defaults, and a swapped pair would go unnoticed. Arguments of the form NAME=VALUE let a check state just what it varies, in any order. If a name is given twice, the last value wins.

For the values I use a small table in `SetSunSetting` that holds a name, a pointer to the global and the allowed range. The hour runs from 0 to 24, as its declaration says. The season is a declination whose documented values are 0, 30, -30 and -1 for none, so -30 to 30 covers them all; I do not restrict it to those four. Latitude takes -90 to 90, and north takes a full turn either way. `strtod` must consume the whole text after the equals sign, so `hour=` and `hour=9am` are both refused. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, is refused as well.

Take `make-pov-models sun-study out.vrl hour=9`. Today `argc` is 4, `kind` stays empty, and the caller gets the usage text and status 2. With the new lines `kind` is `sun-study`, `g_hour` becomes 9, and the other three settings keep what `InitViewDefaults()` gave them. With `hour=25` the present lines also print the usage text; the new ones name the offending argument, list the accepted ranges and return 2. That return comes before the model is built, so a bad setting produces no file.

The other kinds stay strict. `sky-ground out.vrl hour=9` still ends in the usage text, because more than three arguments are accepted only for sun-study. Their checks are probably about colours and visibility rather than about where a shadow falls, so a sun setting there is more likely a mistake than a wish. A call with exactly a kind and an output path passes through the loop zero times and sets nothing new. The usage text now has a second line for sun-study, which a caller would notice only if it compares that text.

A test should write a sun-study with `hour=9` and `latitude=-35`, read the model back, and find those two values with north and season at their defaults. It should also pin status 2 for `hour=25`, `hour=9am`, an unknown name such as `minute=5`, and a setting given to `sky-ground`. A rendering comparison of two hours would be a good further check, but it needs POV-Ray, while reading the settings back does not.

@@ -2,7 +2,8 @@
 //   sky-ground: a plain blue sky, a flat green ground and one red box at the origin.
 //   bad-texture: the same with a layer texture POV-Ray cannot parse.
 //   empty, hidden: the same sky and ground without faces, or with the box's layer hidden.
-//   sun-study: the red box on a plain white ground that shows its shadow.
+//   sun-study: the red box on a plain white ground that shows its shadow. After OUT.vrl it
+//     takes north=, season=, latitude= and hour= with a number, to move the sun.
 #include "model/Document.h"
 #include "model/FileAccess.h"
 #include "model/Globals.h"
@@ -11,6 +12,7 @@
 #include "model/SceneSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,17 +35,54 @@
     AddQuad(doc, {{-h, 0, -h}, {-h, 0, h}, {-h, y, h}, {-h, y, -h}});
 }
 
+// Applies one NAME=VALUE argument to the scene settings that place the sun. False, with nothing
+// set, when the name is unknown or the value is not a number within the setting's range.
+bool SetSunSetting(const std::string& arg)
+{
+    const struct {
+        const char* name;
+        double* target;
+        double low, high;
+    } settings[] = {
+        {"north", &g_north, -360, 360},
+        {"season", &g_season, -30, 30},
+        {"latitude", &g_latitude, -90, 90},
+        {"hour", &g_hour, 0, 24},
+    };
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    for (const auto& setting : settings) {
+        if (arg.compare(0, equals, setting.name) != 0) continue;
+        if (!(value >= setting.low && value <= setting.high)) return false;
+        *setting.target = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "sky-ground" && kind != "bad-texture" && kind != "empty" && kind != "hidden" && kind != "sun-study") {
-        std::fprintf(stderr, "usage: make-pov-models sky-ground|bad-texture|empty|hidden|sun-study OUT.vrl\n");
+    const std::string kind = argc >= 3 ? argv[1] : "";
+    if ((kind != "sky-ground" && kind != "bad-texture" && kind != "empty" && kind != "hidden" && kind != "sun-study") ||
+        (argc > 3 && kind != "sun-study")) {
+        std::fprintf(stderr, "usage: make-pov-models sky-ground|bad-texture|empty|hidden|sun-study OUT.vrl\n"
+                             "       make-pov-models sun-study OUT.vrl [north=N] [season=N] [latitude=N] [hour=N]\n");
         return 2;
     }
     ResetGlobals();
     InitViewDefaults();
+    for (int i = 3; i < argc; ++i) {
+        if (SetSunSetting(argv[i])) continue;
+        std::fprintf(stderr, "make-pov-models: %s: expected north=-360..360, season=-30..30, latitude=-90..90 "
+                             "or hour=0..24\n", argv[i]);
+        return 2;
+    }
     g_sky = "pigment { color rgb <0, 0, 1> }";
     g_ground = "pigment { color rgb <0, 1, 0> } finish { ambient 1 diffuse 0 }";
     AddLayer("Box");
